QVATree_Insert can return an error and still leave the object in the tree. If memory runs out for a new folder's placeholder child, the folder is already linked and announced, and its parent's placeholder may already be gone. Callers have to inspect QVA_Parent to learn who owns the object, and a folder kept this way looks read and empty.

A non-zero result should mean that the tree is unchanged, nothing was announced and the caller still owns the object. QVATree_Alloc should then return null rather than a tree whose root lacks its placeholder. Successful insertions must keep their order and notifications.

QVATree_Insert does its work in an order that makes a late failure awkward. It removes a placeholder standing at the head of the target list, finds the sorted position, links the object, sends QVANOTIFY_INSERT, and then calls _QVATree_Insert_Dummy_Child if the object is a folder that allows subfolders. That last call allocates, and it returns 12 when no memory is available. By then the tree has changed and the notify function has been told about it.

The comment above the function admits the consequence: a non-zero result does not prove that the object was left out, and callers are expected to test QVA_Parent. The result therefore cannot tell a caller who owns the object. Each caller has to know that a failure can come before or after linking.

The callers have settled this in different ways. The root's QVA_OP_NEW chooses between QVATree_FreeBranch and QVAObj_Free by looking at QVA_Parent. The loading of recent connections always uses QVATree_FreeBranch. ensure_folder and _QVATree_MsgNode_Set free the object only if it has no parent, and QVATree_Alloc checks QVAObj_Root, because a top-level object has no parent even when it is linked.

The kept objects are the worse part. When ensure_folder gets 12 because of the placeholder, the folder stays in the tree without one. A missing placeholder is how a folder that has been read and found empty looks, so the user is shown an empty folder that nobody has read. A later refresh probably finds that folder by name and keeps it, in which case the placeholder is never supplied.

The cause is purely the order of the steps. Allocating the placeholder is the only thing in the insertion that can fail once the arguments have passed their checks. Finding the position, setting the links and notifying need no memory of their own. If the placeholder is obtained first, everything after it is certain to complete, and the result can mean all or nothing.

I considered keeping the order and undoing the link when the placeholder fails. That would send an INSERT followed by a DETACH for an object that was never properly there. It also could not restore the parent's own placeholder without another allocation, just after one has failed. Preparing first avoids both problems and needs no undo code.

So I split the work into two private helpers. new_placeholder builds the dummy object and returns null when memory is short. link_sorted takes over the linking part unchanged in substance: it drops a placeholder at the head, walks the list with sorts_before_or_equal, sets the links and announces the object. It has no return value, because nothing in it can be refused.

QVATree_Insert then keeps its argument check and its three assertions, obtains the placeholder if the object needs one, and returns 12 before touching the tree if it cannot. Otherwise it links the object and then links the placeholder beneath it. Using link_sorted for both means that the placeholder goes through the same sorted walk and the same notification as it does today.

Take the insertion of a computer "alpha" under a root that still holds its placeholder, with the allocation of alpha's own placeholder failing. Under the present lines the root's placeholder is freed, alpha is linked and announced, and the result is 12 with alpha's QVA_Parent pointing at the root. Under the new lines the result is also 12, but the root still has its placeholder, alpha's QVA_Parent is null and no INSERT is sent. QVA_OP_NEW still reports "Failed to attach new connection alpha" and then simply frees the object.

When memory is available, the same insertion gives the same sequence before and after. The root's placeholder goes, alpha is announced, and alpha's placeholder is announced after it. At the moment of alpha's INSERT its new placeholder is not linked yet, just as now. I keep that deliberately, because a receiver that builds its own view from these calls could otherwise meet the child before it is announced.

With the new contract the callers in these regions become simpler: on any non-zero result they call QVAObj_Free. That function insists on an object with no parent, siblings or children, and this is what a failed insertion now leaves behind. Code elsewhere that still tests QVA_Parent before freeing keeps working, because after a failure the pointer is null and the object is freed as it should be.

QVATree_Alloc is where a caller can see a difference. Today it keeps a tree whose root was linked without a placeholder, and after this it frees the root and the tree and returns null. That function already returns null when the root object itself cannot be allocated, so running out of memory one step later now ends the same way. The first refresh of a tree then no longer starts from a root that looks read but is not.

_QVATree_Insert_Dummy_Child stays, because it is declared for the other object operations. It uses new_placeholder and then QVATree_Insert, which adds nothing beneath a placeholder. It also frees the placeholder if the insertion is refused, for example with 22 for a null tree; at present that object is simply lost. One limit remains to be checked in the refresh path: a child refresh probably removes children that were not confirmed, placeholders included, and that belongs to refreshing rather than to insertion.

A test needs to make a chosen calloc fail, so it probably needs an allocation hook or an interposed allocator. It should insert a folder into an unread parent with the second object allocation failing, and check for result 12, no notifications, the parent's placeholder in place and a null QVA_Parent. A second case should fail the placeholder in QVATree_Alloc and expect null. A third should record the notifications of a successful insertion and pin their order, with equal names still going after the ones already present.

@@ -90,9 +90,55 @@
     // of the same kind.
     if (a->QVA_IsDir != b->QVA_IsDir)
         return a->QVA_IsDir != 0;
-    // Zero counts as true here, so the walk in QVATree_Insert passes equal names and puts the
+    // Zero counts as true here, so the walk in link_sorted passes equal names and puts the
     // newcomer after them.
     return strncmp(a->QVA_Name, b->QVA_Name, QVA_OBJ_NAME_LEN) <= 0;
+}
+
+// The placeholder child of an unread folder, not yet linked; null when memory is short.
+QVAObj_t *new_placeholder()
+{
+    QVAObj_t *d = QVAObj_Alloc(_QVATree_Op_DUMMY);
+    if (!d)
+        return nullptr;
+    d->QVA_Type = _QVAOBJ_TYPE_DUMMY_;
+    d->QVA_IsDir = 1;
+    _QVATree_SetText(d->QVA_Name, sizeof d->QVA_Name, NEED_REFRESH);
+    return d;
+}
+
+// The linking half of QVATree_Insert: puts an unattached object into the sorted child list of
+// `prnt`, or into the top level when `prnt` is null, and announces it. Nothing here can fail, so
+// whatever might must be done before the call.
+void link_sorted(QVATree_t *tree, QVAObj_t *prnt, QVAObj_t *obj)
+{
+    // A pointer to the list head lets both levels share the code below, and it sees the new head
+    // after the placeholder is removed.
+    QVAObj_t **head = prnt ? &prnt->QVA_Child : &tree->QVAObj_Root;
+    // The first real child replaces the placeholder. Only the head is checked, where a placeholder
+    // stands when it is the sole child.
+    if (is_dummy(*head)) {
+        QVAObj_t *ph = *head;
+        QVATree_FreeBranch(tree, &ph);
+    }
+    QVAObj_t *after = nullptr;
+    // Finds the last object the newcomer must follow. Inserting folder "B" among folders "A" and
+    // "C" passes "A" and stops at "C", so after is "A". Null means the newcomer becomes the head.
+    for (QVAObj_t *o = *head; o && sorts_before_or_equal(o, obj); o = o->QVA_SibRight)
+        after = o;
+    obj->QVA_Parent = prnt;
+    obj->QVA_SibLeft = after;
+    // Must be read before the left neighbour or the head is redirected below, or the rest of the
+    // list would be lost.
+    obj->QVA_SibRight = after ? after->QVA_SibRight : *head;
+    if (obj->QVA_SibRight)
+        obj->QVA_SibRight->QVA_SibLeft = obj;
+    if (after)
+        after->QVA_SibRight = obj;
+    else
+        *head = obj;
+    // Sent once all links are set, so the receiver can look at the neighbours.
+    _QVATree_Notify(tree, QVANOTIFY_INSERT, obj);
 }
 
 // A computer as the root's NEW and the recent connections make it.
@@ -171,10 +217,9 @@
             break;
         }
         // A computer that cannot be attached is dropped and the loop goes on; only the text in msg
-        // tells of it, not the return value. QVATree_FreeBranch is used because the insert can
-        // fail after the object is already linked.
+        // tells of it, not the return value.
         if (QVATree_Insert(tree, prnt, c) != 0) {
-            QVATree_FreeBranch(tree, &c);
+            QVAObj_Free(&c);
             _QVATree_Msg(msg, msgsz, "Failed to attach recently used object %s", host);
         }
     }
@@ -330,9 +375,9 @@
     root->QVA_Type = QVAOBJ_TYPE_ROOT;
     root->QVA_IsDir = 1;
     root->QVA_SubDirsAllowed = 1;
-    // The insert can report an error after linking the root, when only its placeholder could not
-    // be made. Such a tree is kept, and it is given up only if the root was not linked.
-    if (QVATree_Insert(t, nullptr, root) != 0 && !t->QVAObj_Root) {
+    // A root without its placeholder would look read and empty, so a failed insert gives up the
+    // whole tree.
+    if (QVATree_Insert(t, nullptr, root) != 0) {
         QVAObj_Free(&root);
         free(t);
         return nullptr;
@@ -375,8 +420,8 @@
 QVAObj_t *QVATree_Currdir_Get(QVATree_t *QVATree) { return QVATree ? QVATree->QVAObj_Currdir : nullptr; }
 
 // Links an unattached object into the sorted child list of QVAPrnt, or into the top level when
-// QVAPrnt is null. On success the tree owns the object. A non-zero result does not prove it was
-// left out: callers test QVA_Parent to see whether it was linked before the placeholder failed.
+// QVAPrnt is null. On success the tree owns the object. On a non-zero result the tree is as it
+// was, nothing has been announced, and the unlinked object still belongs to the caller.
 int QVATree_Insert(QVATree_t *QVATree, QVAObj_t *QVAPrnt, QVAObj_t *QVAObj)
 {
     if (!QVATree || !QVAObj)
@@ -384,51 +429,31 @@
     QVATREE_ASSERT(QVAObj->QVA_Parent == NULL);
     QVATREE_ASSERT(QVAObj->QVA_SibLeft == NULL);
     QVATREE_ASSERT(QVAObj->QVA_SibRight == NULL);
-    // A pointer to the list head lets both levels share the code below, and it sees the new head
-    // after the placeholder is removed.
-    QVAObj_t **head = QVAPrnt ? &QVAPrnt->QVA_Child : &QVATree->QVAObj_Root;
-    // The first real child replaces the placeholder. Only the head is checked, where a placeholder
-    // stands when it is the sole child.
-    if (is_dummy(*head)) {
-        QVAObj_t *ph = *head;
-        QVATree_FreeBranch(QVATree, &ph);
-    }
-    QVAObj_t *after = nullptr;
-    // Finds the last object the newcomer must follow. Inserting folder "B" among folders "A" and
-    // "C" passes "A" and stops at "C", so after is "A". Null means the newcomer becomes the head.
-    for (QVAObj_t *o = *head; o && sorts_before_or_equal(o, QVAObj); o = o->QVA_SibRight)
-        after = o;
-    QVAObj->QVA_Parent = QVAPrnt;
-    QVAObj->QVA_SibLeft = after;
-    // Must be read before the left neighbour or the head is redirected below, or the rest of the
-    // list would be lost.
-    QVAObj->QVA_SibRight = after ? after->QVA_SibRight : *head;
-    if (QVAObj->QVA_SibRight)
-        QVAObj->QVA_SibRight->QVA_SibLeft = QVAObj;
-    if (after)
-        after->QVA_SibRight = QVAObj;
-    else
-        *head = QVAObj;
-    // Sent once all links are set, so the receiver can look at the neighbours, and before the
-    // placeholder is added, so a parent is announced ahead of its child.
-    _QVATree_Notify(QVATree, QVANOTIFY_INSERT, QVAObj);
-    // A new folder gets a placeholder so that it shows as having content before it is read. If
-    // this fails, the folder itself stays linked although an error is returned.
-    if (!is_dummy(QVAObj) && QVAObj->QVA_IsDir && QVAObj->QVA_SubDirsAllowed)
-        return _QVATree_Insert_Dummy_Child(QVATree, QVAObj);
+    // A new folder gets a placeholder so that it shows as having content before it is read. It is
+    // made before the tree is touched, because no later step can fail.
+    QVAObj_t *ph = nullptr;
+    if (!is_dummy(QVAObj) && QVAObj->QVA_IsDir && QVAObj->QVA_SubDirsAllowed) {
+        ph = new_placeholder();
+        if (!ph)
+            return 12;
+    }
+    link_sorted(QVATree, QVAPrnt, QVAObj);
+    // Linked second, so a parent is announced ahead of its child.
+    if (ph)
+        link_sorted(QVATree, QVAObj, ph);
     return 0;
 }
 
 int _QVATree_Insert_Dummy_Child(QVATree_t *QVATree, QVAObj_t *QVAPrnt)
 {
-    QVAObj_t *d = QVAObj_Alloc(_QVATree_Op_DUMMY);
+    QVAObj_t *d = new_placeholder();
     if (!d)
         return 12;
-    d->QVA_Type = _QVAOBJ_TYPE_DUMMY_;
-    d->QVA_IsDir = 1;
-    _QVATree_SetText(d->QVA_Name, sizeof d->QVA_Name, NEED_REFRESH);
-    // The recursion stops here, because QVATree_Insert adds no child beneath a placeholder.
-    return QVATree_Insert(QVATree, QVAPrnt, d);
+    // QVATree_Insert adds no child beneath a placeholder.
+    int rc = QVATree_Insert(QVATree, QVAPrnt, d);
+    if (rc != 0)
+        QVAObj_Free(&d);
+    return rc;
 }
 
 // Unlinks one childless object without freeing it; ownership passes back to the caller.
@@ -846,8 +871,8 @@
         return 0;
     }
     int rc = QVATree_Insert(QVATree, QVAPrnt, o);
-    // Freed here only if it was not linked; once linked it belongs to the tree.
-    if (rc != 0 && !o->QVA_Parent)
+    // After a failed insert the node is still ours.
+    if (rc != 0)
         QVAObj_Free(&o);
     return rc;
 }
@@ -999,12 +1024,8 @@
         int rc = QVATree_Insert(QVATree, QVAObj, c);
         if (rc != 0) {
             _QVATree_Msg(ErrMsg, ErrMsgSz, "Failed to attach new connection %s", host);
-            // The insert may fail before or after linking. A linked computer must be detached
-            // along with anything beneath it, while an unlinked one can be freed directly.
-            if (c->QVA_Parent)
-                QVATree_FreeBranch(QVATree, &c);
-            else
-                QVAObj_Free(&c);
+            // A failed insert leaves the computer unlinked, so it can be freed directly.
+            QVAObj_Free(&c);
         }
         return rc;
     }
@@ -1062,9 +1083,9 @@
     o->QVA_IsDir = 1;
     o->QVA_SubDirsAllowed = subdirs;
     int rc = QVATree_Insert(tree, prnt, o);
-    // If only the placeholder failed, the folder is linked and belongs to the tree, so it must not
-    // be freed although the error is returned.
-    if (rc != 0 && !o->QVA_Parent)
+    // A folder whose placeholder could not be made is not kept, so a later refresh makes it anew
+    // instead of finding one that looks read and empty.
+    if (rc != 0)
         QVAObj_Free(&o);
     return rc;
 }
